The fake position service forgets a permission it has just granted: after a request answered with WhileInUse, the next check still reports Denied, unlike a real system. A grant should hold for later sessions, and a test should pin that down.

In FakeGeolocation, requestPermission() counts the request and returns afterRequest, but leaves permission alone. The comment on afterRequest even says that a later checkPermission() still gives the old value. A real system does not behave like that: once the user grants access, the next check reports the grant. A test that goes through a second session would therefore meet a refusal that the system has already lifted.

With permission set to Denied and afterRequest at its default WhileInUse, the present code answers the request with WhileInUse, and the next checkPermission() returns Denied again. With the new line, the request stores WhileInUse in permission before returning it, so the next check returns WhileInUse. If afterRequest is Denied and permission is Denied as well, both versions give the same answers, so tests that script a refusal after a refusal see no difference.

I store the answer inside requestPermission() instead of having each test set permission after clicking the dialog. The service is what changes its mind, and a test that did it by hand could easily do it too early or forget it. The comment on afterRequest has to say the new behaviour.

The test needs two sessions on one page. The first one asks for the permission through the rationale dialog, and then its position report gets a scripted 500 answer, once, which leads to the fail text and the restart button. The page reports a position at most once per session, so the second session gets the id sess-2 of its own. Reaching awaiting_confirm without another click shows that no second dialog holds up the flow, and a request count of 1 shows that the system is not asked again. Two reports in total confirm that the first session really got past the permission step and did not fail there. With the old fake, the second session would probably wait at the dialog, and the test would fail.

@@ -44,7 +44,8 @@
     QCoro::Task<LocationPermission> requestPermission() override
     {
         ++requests;
-        co_return afterRequest;
+        permission = afterRequest;
+        co_return permission;
     }
     // The count goes up before the wait, so a fix still under way is counted too. The delay sleeps
     // on the test clock and ends only when a test advances it; the time limit passed in is
@@ -60,8 +61,8 @@
     }
 
     LocationPermission permission = LocationPermission::WhileInUse;
-    // What requestPermission() answers. It does not change permission, so a later
-    // checkPermission() still gives the old value.
+    // What requestPermission() answers. The answer is kept in permission, so a later
+    // checkPermission() gives it too, as a real system does.
     LocationPermission afterRequest = LocationPermission::WhileInUse;
     bool serviceOn = true;
     bool failFix = false;
@@ -324,6 +325,31 @@
         QVERIFY(f.page->session()); // the session stays held; polling goes on
     }
 
+    // A permission the system has granted holds from then on: the next session brings neither the
+    // dialog nor a second request.
+    void grantedPermissionServesTheNextSession()
+    {
+        F2fFixture f;
+        QVERIFY(f.signIn());
+        f.geo->permission = LocationPermission::Denied;
+        // The first report fails, which leads to the restart button.
+        f.server.script("POST", kReport, cannedAnswer(500, "oops", 1));
+        f.open();
+        f.scanned();
+        f.seconds(2);
+        QPushButton *allow = f.dialogButton("permissionRationaleAllow");
+        QVERIFY(allow);
+        allow->click();
+        QVERIFY(waitUntil([&] { return f.page->failText().has_value(); }));
+        f.button("f2fRestart")->click();
+        f.state().f2fSessions.clear();
+        f.scanned().id = QStringLiteral("sess-2");
+        f.seconds(2);
+        QVERIFY(f.sessionShown(QStringLiteral("awaiting_confirm")));
+        QCOMPARE(f.geo->requests, 1);
+        QCOMPARE(f.count(kReport), 2);
+    }
+
     // A 200 answer with status "failed" is explained by its code, or by a general text when the
     // code is unknown or absent. An error answer shows its detail, or the page's own text when the
     // body holds none, as with "oops".
